The CalculsMasters tests state the three highest cards still out of a suit as three separate checks, so the expected order is spread over three lines and a walk that is off by one rank yields several disconnected failures. Each expectation should read as one ordered trio, and a failure should show the expected and actual trios whole. Expected values stay as they are.

In these two tests the subject is always the same triple: `maitre`, `mtr2` and `mtr3` of one suit, which are the best, second and third cards still out. The present lines check it with one `EXPECT_EQ` per table, six times over. To see that the king's fall should leave queen, knight, jack, the reader has to assemble the sequence from three lines and check that the suit index matches in each. The third trump state, `0, 0, 0`, is likewise spread over three statements that differ only in the table name.

The failure output has the same weakness. The checks are non-fatal, so all three run, but each reports a single number on its own. Take the first block, where `R(1)` is played: the card codes make the expected trio 34, 33, 32. If the walk wrongly left the king as master and shifted the rest, the tables would hold 35, 34, 33, and the present lines would print three unrelated mismatches. With the trio compared as a whole, there is one failure setting `{ 34, 33, 32 }` against `{ 35, 34, 33 }`, and the shift is obvious at once. If only the third master were wrong, say 33 instead of 32, the present lines would show a bare 33 against 32, whereas the trio also shows that the first two masters are right.

I add a small function, `troisMaitres`, which reads the three tables for a suit into a `std::vector<int>`, and I compare it with a literal vector at each site. I prefer this to a function that takes the expected cards and does the checking itself: a failed `EXPECT_EQ` inside such a function would report the function's own line, and the same line would serve all six expectations. Keeping `EXPECT_EQ` in the test body preserves the useful line number. A vector also needs no printing code, because GoogleTest already prints and compares standard containers.

Two details of the language matter. The literal vector contains commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own pair of parentheses. `Banc` offers only a non-const `operator->`, so the function takes the bench by non-const reference even though it changes nothing. One small cost is that a failure no longer names the table at fault; the position in the trio gives it instead, and the comment on the function states that order.

No expected value changes, and no check is loosened, since equality of the vectors requires all three elements to match. The assertions on `tti` stay separate because they concern the record of cards still out and not the masters. The set-up lines that write `mtr2` and `mtr3` before a card is played also stay, since they shape the state and do not check it. The cases to keep pinned are the two ends of the walk, where the masters stop at the ace in a side suit and reach 0 in trumps, and the dog case, where the trio skips both the king and the queen.

@@ -92,24 +92,26 @@
     EXPECT_EQ(0, b->excuse_sur_longue);
 }
 
+// The public masters of suit `s`, in order: the best card still out, the second, the third.
+std::vector<int> troisMaitres(Banc &b, int s)
+{
+    return {b->maitre[s], b->mtr2[s], b->mtr3[s]};
+}
+
 TEST(CalculsMasters, TheMastersWalkDownAsTheTopCardsFall)
 {
     {  // The king falls: the queen, knight and jack are the masters.
         Banc b;
         b.donne(2, 1, 4, 1, {carte(4, 1)});
         b.joue({R(1)});
-        EXPECT_EQ(D(1), b->maitre[1]);
-        EXPECT_EQ(C(1), b->mtr2[1]);
-        EXPECT_EQ(V(1), b->mtr3[1]);
+        EXPECT_EQ((std::vector<int>{D(1), C(1), V(1)}), troisMaitres(b, 1));
         EXPECT_EQ(99, b->tti[R(1) + 1]);
     }
     {  // The queen before the king: only the second and third masters move.
         Banc b;
         b.donne(2, 1, 4, 1, {carte(4, 1)});
         b.joue({D(1)});
-        EXPECT_EQ(R(1), b->maitre[1]);
-        EXPECT_EQ(C(1), b->mtr2[1]);
-        EXPECT_EQ(V(1), b->mtr3[1]);
+        EXPECT_EQ((std::vector<int>{R(1), C(1), V(1)}), troisMaitres(b, 1));
     }
     {  // The suit's last card: the walk runs below the ace and the masters stop at the ace.
         Banc b;
@@ -117,9 +119,7 @@
         for (int c = carte(1, 1); c < R(1); ++c) b->tti[c + 1] = 99;
         b->mtr2[1] = b->mtr3[1] = carte(1, 1);
         b.joue({R(1)});
-        EXPECT_EQ(carte(1, 1), b->maitre[1]);
-        EXPECT_EQ(carte(1, 1), b->mtr2[1]);
-        EXPECT_EQ(carte(1, 1), b->mtr3[1]);
+        EXPECT_EQ((std::vector<int>{carte(1, 1), carte(1, 1), carte(1, 1)}), troisMaitres(b, 1));
     }
     {  // Every trump but the 2 and the Petit gone, then both fall.
         Banc b;
@@ -128,13 +128,9 @@
         b->maitre[0] = 2;
         b->mtr2[0] = b->mtr3[0] = 1;
         b.joue({2});
-        EXPECT_EQ(1, b->maitre[0]);
-        EXPECT_EQ(1, b->mtr2[0]);
-        EXPECT_EQ(1, b->mtr3[0]);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), troisMaitres(b, 0));
         b.joue({1});
-        EXPECT_EQ(0, b->maitre[0]);
-        EXPECT_EQ(0, b->mtr2[0]);
-        EXPECT_EQ(0, b->mtr3[0]);
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), troisMaitres(b, 0));
     }
 }
 
@@ -146,9 +142,7 @@
     b->chientm[5] = D(1);
     for (int v : {2, 3, 4}) b->cpe[v][1][1] = 1;
     b.joue({carte(1, 2)});
-    EXPECT_EQ(C(1), b->maitre[1]);
-    EXPECT_EQ(V(1), b->mtr2[1]);
-    EXPECT_EQ(carte(1, 10), b->mtr3[1]);
+    EXPECT_EQ((std::vector<int>{C(1), V(1), carte(1, 10)}), troisMaitres(b, 1));
     EXPECT_EQ(99, b->tti[R(1) + 1]);
     EXPECT_EQ(99, b->tti[D(1) + 1]);
 }
